Each built-in example works out by hand how wide its one-line sentence is and gives its bottom edge as a bare number. It also sets the number of text items separately from the items it places. Adding or rewording example text therefore means keeping several numbers in step. An example should be able to place a line of text at natural size by its top-left corner alone, with the item count following. Both examples must look as they do today.

Both loaders place a sentence at 20, 20 and compute its right edge with the same expression, `20 + 8 * static_cast<int>(….size()) - 1`. They then pass the literal 27 as the bottom edge. The 20 in that expression repeats the left coordinate, and 27 is really the top plus one 8-pixel character row minus 1. Nothing ties these numbers together, so moving a sentence means changing the left coordinate in two places and working out the bottom edge again. Each loader also ends its items with `desktop.textItemCount = 2`. If someone adds a third item and forgets that line, the desktop drawing does not visit the new slot, because the count is the highest slot it visits.

I want a small helper, `SetTextLine`, that takes a slot, a text and a top-left corner. It derives the box from an 8 by 8 pixel character and passes the result to `SetTextItem`. The hill and the ball face keep calling `SetTextItem` directly, because their boxes are deliberately stretched and cannot be derived from the text length. Giving `SetTextItem` default edges would be the other obvious way, but a missing edge would then silently mean natural size, and a separate name says so openly.

The count belongs with the code that fills the slots. `ClearTextItems` sets it to 0, and `SetTextItem` raises it when the slot is higher than the present count. Raising it to the maximum, rather than assigning the slot, keeps it correct if items are ever set out of order. The reset matters as well: without it, a desktop that had 7 items before an example is loaded would keep a count of 7, where today it becomes 2. `FindFreeTextSlot` also maintains the count, but it chooses the slot itself, and the examples should keep their fixed slots 1 and 2.

The results stay the same. The throwing sentence has 60 characters, so its right edge is 20 + 480 - 1 = 499 and its bottom edge is 27 under the present lines, and `SetTextLine(2, …, 20, 20)` gives the same 499 and 27. "3D Multi-Graph Example" has 22 characters and gets 195 and 27 both ways. The count is 0 after clearing, 1 after slot 1 and 2 after slot 2, so it is 2 when `RedrawDesktop` runs. The width has to be computed before the text is moved into the item, so the helper stores the right edge in a local variable first. It does not clamp a long line to the screen, and neither does the present arithmetic.

No caller has to change, since the menu commands, benches and tests call the two loaders without arguments. A test should load each example over a desktop with more than two text items, and then check that the count is 2 and that the sentence boxes end at 499 and 195. The existing tests of the examples probably compare the whole desktop with the example files, which would also catch a wrong edge.

@@ -38,11 +38,13 @@
   g.originY = originY;
 }
 
-// Free slots keep their coordinates; only the texts are cleared.
+// Free slots keep their coordinates; only the texts and the item count are cleared.
 void ClearTextItems() {
   for (int slot = 1; slot <= kTextItemSlots; ++slot) desktop.textItems[static_cast<std::size_t>(slot)].text.clear();
+  desktop.textItemCount = 0;
 }
 
+// The text is drawn scaled into the box. The item count grows to take in the slot.
 void SetTextItem(int slot, std::string text, std::int16_t left, std::int16_t top, std::int16_t right,
                  std::int16_t bottom) {
   TextItem& item = desktop.textItems[static_cast<std::size_t>(slot)];
@@ -51,6 +53,17 @@
   item.top = top;
   item.right = right;
   item.bottom = bottom;
+  if (slot > desktop.textItemCount) desktop.textItemCount = static_cast<std::int16_t>(slot);
+}
+
+// Width and height in pixels of a character at its natural size.
+constexpr int kCharacterExtent = 8;
+
+// One line of text at its natural size, placed by its top-left pixel.
+void SetTextLine(int slot, std::string text, std::int16_t left, std::int16_t top) {
+  const auto right = static_cast<std::int16_t>(left + kCharacterExtent * static_cast<int>(text.size()) - 1);
+  const auto bottom = static_cast<std::int16_t>(top + kCharacterExtent - 1);
+  SetTextItem(slot, std::move(text), left, top, right, bottom);
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
   ClearTextItems();
   // The hill, drawn scaled into its box just above graph O's X axis.
   SetTextItem(1, "_/\\_", 150, 175, 500, 249);
-  const std::string task = "Throw a ball over the hill. Make it hit at x=100. Units=feet";
-  const auto taskRight = static_cast<std::int16_t>(20 + 8 * static_cast<int>(task.size()) - 1);
-  SetTextItem(2, task, 20, 20, taskRight, 27);
-  desktop.textItemCount = 2;
+  SetTextLine(2, "Throw a ball over the hill. Make it hit at x=100. Units=feet", 20, 20);
   RedrawDesktop();
   RecordStep("example loaded");
 }
@@ -80,12 +90,9 @@
   SetGraph(0, 125, 150, {-100, 100, -100, 100}, {-70, 70, -100, 100}, {0, 0, 0, 0});
   SetGraph(1, 375, 150, {-100, 100, -100, 100}, {-70, 70, -100, 100}, {-100, 100, -100, 100});
   ClearTextItems();
-  const std::string caption = "3D Multi-Graph Example";
-  const auto captionRight = static_cast<std::int16_t>(20 + 8 * static_cast<int>(caption.size()) - 1);
-  SetTextItem(1, caption, 20, 20, captionRight, 27);
+  SetTextLine(1, "3D Multi-Graph Example", 20, 20);
   // The ball face that a DRAW value of -1 also shows, enlarged between the graphs.
   SetTextItem(2, std::string(1, static_cast<char>(137)), 345, 129, 405, 171);
-  desktop.textItemCount = 2;
   RedrawDesktop();
   RecordStep("example loaded");
 }
